In the purchase record list, a row draws the name, the time and the price line at their full length, whatever they measure. A long name runs over the time beside it, and a long time or payment method runs past the end of the row, so the player cannot read the record.

Each of these texts should stay within its own part of the row. A text that is somewhat too long should appear smaller. A much longer one should also be shortened with a visible "..." and no broken characters, and the payment method should keep its closing bracket. Texts that already fit must look as they do now.

createCell places three labels in each row: the name, the time, and the price with pay_medth in brackets. The lambda add creates each label with only a text, a font and a size, then sets its colour, anchor and position. Nothing in that sequence considers how wide the text turns out to be. Label measures itself by its own text when it is given no dimensions, so a row has no limit on how far a text can run.

The positions show where this goes wrong. In a row 280 wide with an offset of 10, the name starts at x = 10 and the time starts at 150, on the same line. The name therefore has 140 units before it reaches the time, and that is only true if the text happens to be short. The strings come from the record, so createCell has no control over their length.

Take a name that measures 200 units at the normal font size. Today it covers x = 10 to 210 and is drawn across the first 60 units of the time's area. Both labels are black, so the overlapping part of the two texts is unreadable. A time that measures 150 units covers 150 to 300, which is 20 units past the end of the row.

The price line has more room because it stands alone below the centre, but the cause is the same. It starts at x = 10 and contains pay_medth, which is free text. If the line measures 500 units, it runs to 510 in a row of 280, and the closing bracket is lost together with the end of the method.

So each label needs a width as well as a position. I derive the widths from the same cw and offset that already place the labels. The name gets half the row less one inset, which is 130 in the example, so it ends at 140 and leaves a gap of 10 before the time. The time gets half the row less two insets, which is 120 and ends at 270. The price line gets the whole row less two insets, which is 260.

Label can wrap when it is given dimensions, and that is the first alternative I consider. I reject it because of the anchors. The name and the time stand on their bottom edge just above the centre, so a second line would push the text up towards the row's top edge, while extra lines of the price would grow down towards the next row. The row height is the height of its background picture, so it cannot grow with the text.

Shrinking alone keeps every character, and for a moderate overrun it is the best result. The name of 200 units gets a scale of 130 / 200 = 0.65 and ends exactly at 140. For a very long text, though, shrinking alone ends in something nobody can read. Cutting alone has the opposite fault, since it throws away characters that would be legible at a slightly smaller size. I therefore combine the two: shrink down to a scale of 0.6, and cut only what would still be too wide at that scale.

In numbers, a name may measure up to 130 / 0.6, about 216.7 units, before anything is cut. A name of 400 units is shortened until the remaining characters plus "..." measure no more than that, and is then scaled to fit 130. The scale stays at 0.6 or above as long as removing characters is enough to get under the limit. If the fixed parts alone were wider, the final scale would drop further, so the text would still fit its width.

The cut has to respect the encoding. The price line already contains "元" as a literal in the source, and the names are probably Chinese as well, so one character often takes several bytes. I collect the byte positions where characters start, skipping continuation bytes, and cut only at those positions. For "金币", which is six bytes long, the positions are 0 and 3, so a cut can never leave half a character in the string that goes to the font code.

For the price line, cutting the whole string at its end would lose the closing bracket and could in principle reach the price. I pass the fixed parts separately, as a head and a tail, and shorten only pay_medth. A long method then appears as the price, the opening bracket, the beginning of the method, "..." and the closing bracket. The amount is the part of the record that matters most, so it must not be shortened.

To find how many characters fit, I search by halving instead of removing one character at a time. Each attempt calls setString and reads the content size, which means a text measurement. The rows are all built together when the answer arrives, so a list with many long names could otherwise cost thousands of measurements in a single frame. The search starts from two known ends: the whole text, already measured as too wide, and no characters at all, which is the least that can be kept.

A few inputs need care. An empty name has no character positions, so nothing is cut and no dots appear. If cellSize_ is zero, which probably happens when the background frame is missing, the computed widths are zero or negative. Dividing by them makes no sense, so in that case the text stays at full size, exactly as it is today. A text that fits its width gets neither a scale nor a changed string, and its position comes from the same expressions as now.

Scaling does not move a label, because it takes place about the anchor. The name and the time keep their bottom left corner, and the price line keeps its top left corner, so the two lines stay on either side of the row's centre as before. The colour, the anchors and the order in which the labels join the cell also stay the same. What code reading the labels can notice is a smaller scale on an overlong text, and a shortened string once even the smallest scale is not enough.

A test should build a row from a short record and check that the strings are unchanged and the scale is 1, for example "30元  (X)" for a price of 30 paid by "X". It should then use a name long enough to be cut and check that the right edge of its bounding box is at or before the left edge of the time, allowing for float rounding. A long pay_medth should give a string that starts with the price and ends with "...)". A long name made of Chinese characters should still be valid UTF-8 after the cut. These checks should compare against measured widths rather than fixed numbers, since the widths depend on the font.

@@ -3,9 +3,14 @@
  * message. init builds all three under fixed tags and then enters the loading status, which also
  * sends the request. The answer comes back to runHttpRequest, which fills records_ and either lays
  * out the rows through parseCell and createCell or shows the empty message. changeStatus finds the
- * three nodes by tag, so they must be added before its first call.
+ * three nodes by tag, so they must be added before its first call. The texts of a row can have any
+ * length, so createCell gives each one a width and fitLabel keeps it within that width.
  */
 #include "ui/ScrollList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/VisibleRect.h"
 #include "bridge/ServiceClient.h"
@@ -19,6 +24,54 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A text too wide for its column is shrunk as far as this scale; what would still be too wide then
+// is cut off and replaced by kCutMark.
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// The byte positions at which the characters of a UTF-8 text start, so that a cut never splits one.
+// "金币" is six bytes long and gives 0 and 3.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows head + text + tail on the label, no wider than width. Only text is ever cut; head and tail
+// stay whole. Without a usable width the full text is shown at its normal size.
+void fitLabel(engine::Label* label, const std::string& head, const std::string& text,
+              const std::string& tail, float width) {
+    label->setString(head + text + tail);
+    if (width <= 0) return;
+    const float widest = width / kMinTextScale;
+    const std::vector<std::size_t> starts = charStarts(text);
+    if (label->getContentSize().width > widest && !starts.empty()) {
+        // Halves the range between a number of characters that is kept and one that is too many.
+        // The whole text has just been measured as too wide, and keeping none is the least there is.
+        std::size_t kept = 0, tooMany = starts.size();
+        while (tooMany - kept > 1) {
+            const std::size_t n = kept + (tooMany - kept) / 2;
+            label->setString(head + text.substr(0, starts[n]) + kCutMark + tail);
+            if (label->getContentSize().width > widest) {
+                tooMany = n;
+            } else {
+                kept = n;
+            }
+        }
+        label->setString(head + text.substr(0, starts[kept]) + kCutMark + tail);
+    }
+    // Scaling works about the anchor, so the corner that the label was placed by does not move.
+    const float shown = label->getContentSize().width;
+    if (shown > width) label->setScale(width / shown);
+}
+
+}  // namespace
 
 void ScrollList::PopScrollList(const std::string& url) {
     engine::Director::getInstance().pushScene(engine::TransitionFade::create(0.5f, scene(url)));
@@ -205,7 +258,7 @@
 }
 
 // Fills one row from records_[index]; an index out of range leaves the node empty. Positions come
-// from cellSize_, not from the node's own size.
+// from cellSize_, not from the node's own size, and so do the widths that the texts are fitted to.
 void ScrollList::createCell(engine::Node* cellNode, int index) {
     if (index < 0 || index >= static_cast<int>(records_.size())) return;
     const _RecordInfo& r = records_[index];
@@ -219,9 +272,9 @@
     const char* font = VisibleRect::getFontType();
     const float size = VisibleRect::getFontSize();
     // Offsets x and y are measured from the row's centre; the anchor decides which corner of the
-    // text sits on that point.
-    auto add = [&](const std::string& text, const engine::Vec2& anchor, float x, float y) {
-        auto* label = engine::Label::create(text, font, size);
+    // text sits on that point. The label starts empty; fitLabel gives it its text.
+    auto add = [&](const engine::Vec2& anchor, float x, float y) {
+        auto* label = engine::Label::create("", font, size);
         label->setColor(engine::Color3B{0, 0, 0});
         label->setAnchorPoint(anchor);
         label->setPosition(c.x + x, c.y + y);
@@ -229,11 +282,17 @@
         return label;
     };
     // The name and the time stand on a line just above the centre, the price hangs just below it.
-    // In a row 280 wide, with an offset of 10, the name starts at x = 10 and the time at 150.
-    add(r.name, {0, 0}, -cw * 0.5f + VisibleRect::offsetWidth(10), VisibleRect::offsetWidth(5));
-    add(r.time, {0, 0}, VisibleRect::offsetWidth(10), VisibleRect::offsetWidth(5));
-    // The top-left anchor makes this line grow downwards. A price of 30 paid by "X" reads "30元
-    // (X)".
-    add(std::to_string(r.price) + "元" + "  (" + r.pay_medth + ")", {0, 1},
-        -cw * 0.5f + VisibleRect::offsetWidth(10), -VisibleRect::offsetWidth(5));
-}
+    // In a row 280 wide, with an inset of 10, the name has x = 10 to 140, the time 150 to 270 and
+    // the price line 10 to 270.
+    const float inset = VisibleRect::offsetWidth(10);
+    const float gap = VisibleRect::offsetWidth(5);
+    const float nameWidth = cw * 0.5f - inset;
+    const float timeWidth = cw * 0.5f - inset * 2;
+    const float priceWidth = cw - inset * 2;
+    fitLabel(add({0, 0}, -cw * 0.5f + inset, gap), "", r.name, "", nameWidth);
+    fitLabel(add({0, 0}, inset, gap), "", r.time, "", timeWidth);
+    // The top-left anchor makes this line grow downwards. A price of 30 paid by "X" reads
+    // "30元  (X)". Only the method may be cut, so the price and the closing bracket always show.
+    fitLabel(add({0, 1}, -cw * 0.5f + inset, -gap), std::to_string(r.price) + "元" + "  (",
+             r.pay_medth, ")", priceWidth);
+}
